The fuzzed date field of the replenishment search only ever receives texts that cannot be dates, so a day that is typed correctly or almost correctly is not tested. Cover such days there and in the expiring lots list: real days must run, and no typed text may cause a database error.

The loop over Pesquisas() sends Marca + QString::fromUtf8(bytes), so every text starts with the mark. That suits names and descriptions, but for "data da reposicao" it means that whatever follows, the text is not a day. TReposicao::Pesquisar answers a text that is not a date with "Data inválida!", so the statement that compares the order's date with a typed day probably never runs here. The expiry list, TProduto::ListarVincendos, reads two typed dates in dd/mm/yyyy and has no entry beside the replenishment ones.

I prefer to let an entry of TPesquisa say that its text is a day, and to give those entries a separate test. Dropping the mark in the existing loop would weaken its check that typed text stays out of the statements. Drawing extra inputs from its generator would also change what the later searches receive. A Data member that defaults to false leaves the other entries as they are. The new expiry entry also sets Padrao, as the replenishment date does, because looking for a typed "%" in the listed rows makes no sense for a date.

Take the bytes 29/02/2024. In the present loop the search receives Marca followed by 29/02/2024, which is no date. In the new test it receives 29/02/2024 itself, a real leap day, and EXPECT_NO_THROW requires both date searches to accept it. 31/02/2024 has the right shape but is no real day, so I expect a refusal with a message. Rodar accepts either outcome, as long as the failure is not the database's.

The explicit leap day matters because Rodar tolerates refusals, so a search that refused every date would otherwise pass. The other seeds cover a two-digit year and an empty date mask, and the dictionary adds separators, a quote, a wildcard and the mark. The expiry entry uses the same text for both ends of the period, so a bad text probably stops at the first date. A refusal of the second date alone stays outside this test.

@@ -49,6 +49,8 @@
     const char* Nome;
     std::function<TDataPacket(const QString&)> Rodar;
     bool Padrao = false;
+    // Data: the typed text is a day (dd/mm/yyyy), fuzzed from written dates as well.
+    bool Data = false;
 };
 
 const QList<TPesquisa>& Pesquisas()
@@ -128,7 +130,9 @@
         {"codigo de produto da reposicao", [](const QString& t) { return TReposicao::Pesquisar({}, t, {}); },
          true},
         {"endereco da reposicao", [](const QString& t) { return TReposicao::Pesquisar({}, {}, t); }, true},
-        {"data da reposicao", [](const QString& t) { return TReposicao::Pesquisar(t, {}, {}); }, true},
+        {"data da reposicao", [](const QString& t) { return TReposicao::Pesquisar(t, {}, {}); }, true, true},
+        {"periodo dos vencimentos",
+         [](const QString& t) { return TProduto::ListarVincendos(QString(), t, t); }, true, true},
         {"lote das transferencias para o picking",
          [](const QString& t) {
              return TReposicao::RelTransfPicking({{u"NmLote"_s, TFiltroReposicao::TOperador::Contem, t}});
@@ -217,10 +221,28 @@
             QByteArray bytes = g.Mutar(g.Um(sementes), dicionario);
             if (i == 0)
                 bytes = QByteArray(40000, 'x') + "Zq9w"; // longer than any field
+            // With the mark in front no text reads as a day: TypedDaysRunOrAreRefused types those.
             Rodar(p, Marca + QString::fromUtf8(bytes), i);
             if (testing::Test::HasFailure())
                 return; // one search's failure is enough to read; the next ones would repeat it
         }
+    }
+}
+
+// Days typed in the date fields, fuzzed from written dates: a real day runs, any other text
+// runs or is refused with a message, never a database error.
+TEST_F(FuzzPesquisas, TypedDaysRunOrAreRefused)
+{
+    const QList<QByteArray> sementes = {"01/01/2024", "29/02/2024", "31/02/2024", "01/01/24", "  /  /    "};
+    const QList<QByteArray> dicionario = {"/", " ", "'", "%", "\xCC\x81", "Zq9w"};
+    Gerador g(39);
+    const int vezes = Iteracoes(100);
+    for (const TPesquisa& p : Pesquisas()) {
+        if (!p.Data)
+            continue;
+        EXPECT_NO_THROW((void)p.Rodar(u"29/02/2024"_s)) << p.Nome;
+        for (int i = 0; i < vezes; ++i)
+            Rodar(p, QString::fromUtf8(g.Mutar(g.Um(sementes), dicionario)), i);
     }
 }
 
